When one attribute read meets a run that lies beyond the volume, or an extent whose run list ends before the extent's last VCN, everything behind that point comes back as zeros, even where later runs or the next extent could still be read. In a recovery tool this loses good data because of one bad run. Such a read should return zeros for the clusters that cannot be given and the real contents of the readable runs and extents behind them. It must still return false, so callers know that something is missing.

ReadAcrossExtents loops over the extents and lets ReadRunClusters deliver as many clusters as it can. ReadRunClusters stops early in two cases: at a VCN the extent does not map, and at a run beyond the volume's last cluster. When it stops while vcn is still at or before extent.lastVcn, the loop breaks. Read then zeroes the buffer from delivered * clusterBytes onwards, so the whole rest of the request is lost and not just the part that is bad.

The comment beside that break says that nothing further on would fill the hole. That is true of the hole itself, but the conclusion drawn from it is wrong, because the caller also asked for the clusters behind the hole. A run beyond the volume has a known length, so the run after it starts at a known VCN. An extent with a shortened run list still records its lastVcn, so the next extent can still be looked up.

Take 512-byte clusters, a last cluster of 1000, and an attribute with runs of 4 clusters at 20, 4 at 5000 and 8 at 40, large enough in its size fields to cover all 16. A read of 16 clusters from VCN 0 gets 4 from ReadRunClusters, breaks, and zeroes everything from byte 2048. The 8 clusters at 40 are intact, and a read that started at VCN 8 would return them. The outcome therefore depends on where the caller happened to start. The cluster bitmap is the worst case, since it is read in a single call from VCN 0 that does not use the result.

I want the loop to pass over the bad stretch and carry on. To do that it needs the stretch's length, and MapVcn already supplies it: for a mapped VCN, left is the number of clusters to the end of the run within the extent. If the VCN is not mapped, the run list has ended, because runs follow one another in VCN order. The stretch is then the rest of the extent, lastVcn - vcn + 1. A small helper, UnreadableStretch, returns one or the other.

One alternative is to retry cluster by cluster after a stop. It needs no length, but a hostile run length would cost one call for each cluster of the request. Changing ReadRunClusters to skip on its own is worse still, because its contract says that it stops early and other code may rely on that. The decision belongs in this loop, which is also the place that knows about the following extent.

The skipped clusters have to be accounted for. ReadRunClusters already delivers clusters the device failed to read as zeros and counts them in unread, and a skipped stretch deserves the same treatment. So the loop zeroes it in the buffer, adds it to unread and moves both the position and vcn past it. The return value then means clusters passed, not clusters delivered, and I rename the variable to passed in both functions so that the name does not mislead. The signature stays as it is.

The result of Read does not change for these requests. Today it is false because delivered is less than n. Afterwards passed can equal n, but unread is above zero, so the result is still false. In the first example, the loop passes 4 clusters, skips min(4, 12) = 4 and reads the last 8. It ends with passed at 16 and unread at 4, and the buffer holds real data in clusters 0 to 3 and 8 to 15.

For the second case, take a first extent ending at VCN 7 whose run list maps only 6 clusters, followed by a sound extent starting at VCN 8. Today a 16-cluster read stops at 6. With the change, the stretch is 7 - 6 + 1 = 2 clusters, vcn becomes 8, and the while loop steps to the next extent and reads the remaining 8. If the request covers only 7 clusters, the stretch has to be limited to the 1 cluster still wanted, so I take the minimum of the stretch and n - passed.

Zeroing must happen inside the loop, because the caller's buffer may hold old bytes and ZeroFrom in Read only clears what lies after the last cluster passed. A small helper clears a range of clusters and clamps it to the buffer. The loop always terminates: it only skips when at least one cluster is still wanted and vcn is within the extent, so each skip is at least one cluster long. An extent that ends at UINT64_MAX counts as Empty and never gets that far, so the + 1 cannot wrap.

Compressed units benefit as well. Suppose a 16-cluster unit has 3 stored clusters, 2 beyond the volume and 11 sparse. Today the loop stops before it reaches the sparse run, so sparse stays 0, DecompressUnit is not called, and the caller receives raw compressed bytes. After the change sparse is 11, the unit is decompressed, and the decoder works from the clusters that were read, with zeros in the gap. A unit with clusters the device could not read already goes through the same path, so I keep the condition unchanged.

There is one risk to accept. Run lists store each LCN relative to the previous one, so if a damaged offset caused the bad run, later runs may be shifted too and still land inside the volume. Reads that start behind the bad run already take those runs as they stand, and the false result still warns the caller. The opposite case is just as realistic: an old record from before a volume was shrunk has some runs beyond the new end and others that are perfectly good.

Tests should fill the buffer with a nonzero pattern first, so that a gap left unzeroed shows up. They should cover a bad run between two good ones, a run list that ends early before a second extent, a request that ends inside the gap, and a compressed unit with a bad run before its sparse tail. Each should check both the bytes and the false result. A chain that simply has no further extent should still leave zeros from that point to the end of the buffer.

@@ -46,10 +46,31 @@
   if (from < buffer.size()) std::fill(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(), 0);
 }
 
+// Zeros `count` clusters of the buffer from its cluster `first`, as far as the
+// buffer holds them.
+void ZeroClusters(MutableBytes buffer, uint64_t first, uint64_t count, uint64_t clusterBytes) {
+  const uint64_t from = std::min<uint64_t>(first * clusterBytes, buffer.size());
+  const uint64_t length = std::min<uint64_t>(count * clusterBytes, buffer.size() - from);
+  const MutableBytes part = buffer.subspan(from, length);
+  std::fill(part.begin(), part.end(), uint8_t{0});
+}
+
 void DecompressUnit(MutableBytes unit) {
   std::vector<uint8_t> out(unit.size());
   DecompressLznt1(unit, out);
   std::copy(out.begin(), out.end(), unit.begin());
+}
+
+// How many clusters from vcn, where ReadRunClusters stopped short of the
+// extent's end, cannot be given: the rest of a run that lies beyond the volume
+// or, where the run list maps nothing, the rest of the extent (runs follow one
+// another without gaps, so the list has ended there). The extent must reach
+// vcn; the result is at least 1.
+uint64_t UnreadableStretch(const Extent& extent, uint64_t vcn) {
+  const uint64_t toExtentEnd = extent.lastVcn - vcn + 1;
+  const VcnMapping m = MapVcn(extent, vcn);
+  if (!m.found || m.left == 0) return toExtentEnd;
+  return std::min(m.left, toExtentEnd);
 }
 
 }  // namespace
@@ -81,29 +102,39 @@
 }
 
 // Reads n clusters from vcn, moving on to the following extent whenever the
-// current one ends. Returns the clusters delivered.
+// current one ends. A stretch that cannot be given (a run beyond the volume,
+// the rest of an extent whose run list ends early) is passed over as zeros and
+// counted in unread, like the clusters the device failed to read; what lies
+// behind it is read all the same. Returns the clusters passed, read or not:
+// fewer than n when no further extent is found.
 uint64_t AttributeReader::ReadAcrossExtents(uint64_t vcn, uint64_t n, MutableBytes out, uint64_t& sparse,
                                             uint64_t& unread) {
   const uint64_t clusterBytes = state_.clusterBytes;
-  uint64_t delivered = 0;
+  uint64_t passed = 0;
   size_t index = 0;
-  for (int steps = 0; delivered < n;) {
+  for (int steps = 0; passed < n;) {
     while (extents_[index].Empty() || extents_[index].lastVcn < vcn) {
-      if (++steps > kMaxExtentSteps || !NextExtent(index)) return delivered;
+      if (++steps > kMaxExtentSteps || !NextExtent(index)) return passed;
       ++index;
     }
     const Extent& extent = extents_[index];
     // Read() sizes out for n clusters; the rest of it is cut only where it lies inside.
-    if (delivered * clusterBytes > out.size()) break;
+    if (passed * clusterBytes > out.size()) break;
     const uint64_t t =
-        ReadRunClusters(state_, extent, vcn, n - delivered, out.subspan(delivered * clusterBytes), sparse, &unread);
-    delivered += t;
+        ReadRunClusters(state_, extent, vcn, n - passed, out.subspan(passed * clusterBytes), sparse, &unread);
+    passed += t;
     vcn += t;
     // Short of the extent's end, its run list has a hole: nothing further on
-    // would fill it.
-    if (delivered < n && vcn <= extent.lastVcn) break;
-  }
-  return delivered;
+    // would fill it, but the runs and extents behind it may still be good.
+    if (passed < n && vcn <= extent.lastVcn) {
+      const uint64_t gap = std::min(UnreadableStretch(extent, vcn), n - passed);
+      ZeroClusters(out, passed, gap, clusterBytes);
+      unread += gap;
+      passed += gap;
+      vcn += gap;
+    }
+  }
+  return passed;
 }
 
 bool AttributeReader::Read(uint64_t vcn, uint64_t count, MutableBytes buffer, bool decompress) {
@@ -131,11 +162,13 @@
   }
   const uint64_t n = std::min(count, (h.allocatedSize - pos) / clusterBytes);
   uint64_t sparse = 0, unread = 0;
-  const uint64_t delivered = ReadAcrossExtents(vcn, n, out, sparse, unread);
-  ZeroFrom(out, delivered * clusterBytes);
+  const uint64_t passed = ReadAcrossExtents(vcn, n, out, sparse, unread);
+  // Holes before this point are zeros already.
+  ZeroFrom(out, passed * clusterBytes);
+  // A unit with unread clusters is decompressed as well, with zeros in their place.
   if (decompress && sparse > 0 && sparse < count) DecompressUnit(out);
   if (h.initializedSize - pos < out.size()) ZeroFrom(out, h.initializedSize - pos);
-  return delivered == n && unread == 0;
+  return passed == n && unread == 0;
 }
 
 std::optional<AttributeReader::Placement> AttributeReader::PlacementOf(uint64_t vcn, uint64_t count) {
